The language file benchmark hardly checks what its translate-all pass leaves behind. It looks up a single added key through the same open file, so the run can exit 0 even if most of the added keys never reach the disk, or if keys already in the file are damaged. After the pass, the benchmark should confirm from the disk that all added keys are stored, that a spread of the old keys and the language list are intact, and that the file did not grow while the burst was still open. A failure should give exit status 1. The time targets stay as they are.

The second half of this benchmark opens a large file with one section, runs a burst of lookups for keys that it lacks, and then decides whether the burst worked. That decision rests on `written`, which looks up `Forms.New.Key0` with an empty default and expects "new text". It is the only functional check on the burst, and it is narrow in two ways.

First, it covers one key out of `missing`. Suppose the program keeps the first key of a burst and loses the rest. `written` is still true, and if the times are within their limits the present return expression gives 0. With 300 missing keys, 299 could vanish unnoticed, and the run might even look faster because less was written.

Second, the lookup goes through the file that is already open. The program probably holds what it has read in memory, so a key could be answered from there even if the write at the end of the burst failed or wrote something wrong. The contract of `TTranslationBurst` says that keys found missing while a burst is open are written together, in one write of the file, when the last open burst ends. A benchmark whose subject is the cost of that write should confirm that the write took place and did no harm.

The obvious step is to look up all the added keys where `written` is computed now. That would fix the first weakness but not the second, and it would also add lookups to the measured span, which would change what the burst time means. I leave `written` exactly where it is and do the wider check later, once the burst time has been printed.

For the answers to come from the disk, I copy the file to a new name in the same folder and open the copy. Opening the same path again would probably read it afresh, but the check should not depend on how the program treats a path it already knows. It has never opened the copy's path, so whatever it answers must come from the bytes that were on disk when the copy was made. I also considered reading the file with a stream and comparing lines, but that would tie the benchmark to the exact layout the program writes. Going through `OpenLanguageFile` and `Translate` only asks that the file means the right thing.

`ReadBack` gathers three facts from the copy. It checks that the language list is exactly "Language 0", so a burst that puts its keys under a second section header is caught. It counts how many of the added keys return "new text". It also counts how many sampled old keys still return "text of the key". All of these lookups pass an empty default, because `Translate` writes a missing key into the file unless its default is empty, and a check must not repair what it is checking.

I test every added key but only a sample of the old ones. There are 750000 old keys, and I do not want the check to assume that a lookup is cheap enough to repeat that often. A hundred lookups spread over the section are enough to notice a truncated or garbled rewrite, though not damage to one arbitrary line. The index is `i * (kBigKeys - 1) / (kSampledKeys - 1)`, so `i` equal to 0 gives key 0, 1 gives key 7575, and 99 gives key 749999. The last key matters most, since a rewrite that stops early loses the end of the section first. The key count becomes a constant because the writer call and the sampling have to agree on it.

The contract also promises that nothing is written until the burst ends, and that is what makes the pass affordable on a file of this size. I take the file's size before the clock starts and compare it once more inside the burst, after the loop and before `pass` is destroyed. Each stored key makes the file longer, so an equal size means that none has been written yet. This comparison falls inside the timed span, but it is a single query of the file's size, which is negligible next to a limit of five seconds.

Two cases show the difference, assuming the times are within their limits. If a burst of 300 keys stores only the first one, the present code finds `Forms.New.Key0` and returns 0. With the new check `stored.added` is 1 while `missing` is 300, so the run prints "on disk: 1 of 300 added keys, 100 of 100 sampled old keys" and returns 1. If instead the rewrite drops the end of the section but keeps the added keys, the present code again returns 0, whereas `stored.old` falls below 100 and the run fails.

The output gains the "on disk" line on each run, and a failure of the size check or of the language list gets its own message, because the existing message about a key not being found would mislead there. Anyone comparing the output by eye will notice the extra line. The two timing lines keep their wording and their targets. The comment at the top has to change as well, since it ties exit status 1 only to a missed target.

No separate test is needed, because the benchmark is itself the check. What it should pin down is that a correct program gives 300 of 300 and 100 of 100 with the default number of missing keys. A run asked for 0 missing keys still fails on `written`, just as it does today, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 // The language file at hostile sizes: start-up (the language list and a lookup) on a file of a
-// million sections, and a translate-all pass that adds keys to a 31 MB file.
+// million sections, and a translate-all pass that adds keys to a 31 MB file, after which a copy of
+// that file is opened to see what reached the disk.
 // Usage: language_file_bench [SECTIONS] [MISSING_KEYS]   (defaults 1000000 and 300).
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed or a check fails.
 #include <time.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 constexpr double kMaxStartSeconds = 15.0;
 constexpr double kMaxBurstSeconds = 5.0;
 
+// The keys written to Big.ini, and how many of them are looked up again after the burst.
+constexpr std::size_t kBigKeys = 750000;
+constexpr std::size_t kSampledKeys = 100;
+
 // The start must come from the same Clock::now; the nanosecond difference is turned into seconds
 // as a double.
 double SecondsSince(Clock::time_point start) {
@@ -47,6 +52,36 @@
     }
   }
   return path;
+}
+
+// What a copy of the big file answers after the burst.
+struct TStoredKeys {
+  bool oneLanguage = false;
+  std::size_t added = 0;
+  std::size_t old = 0;
+};
+
+// Opens a copy of the file under a path the program has never opened, so the answers come from
+// the bytes on disk and not from anything held in memory for `path`. The empty defaults keep a
+// failed lookup from writing its key.
+TStoredKeys ReadBack(const fs::path& path, std::size_t missing) {
+  const fs::path copy = path.parent_path() / "Copy.ini";
+  fs::copy_file(path, copy);
+  cq::OpenLanguageFile(copy.string());
+  TStoredKeys stored;
+  const auto languages = cq::LanguageList();
+  stored.oneLanguage = languages.size() == 1 && languages.front() == "Language 0";
+  for (std::size_t k = 0; k < missing; ++k) {
+    const std::string key = "Forms.New.Key" + std::to_string(k);
+    if (cq::Translate("Language 0", key, "") == "new text") ++stored.added;
+  }
+  for (std::size_t i = 0; i < kSampledKeys; ++i) {
+    // Spread over the section, from key 0 to key kBigKeys - 1.
+    const std::size_t k = i * (kBigKeys - 1) / (kSampledKeys - 1);
+    const std::string key = "Forms.MainForm.Key" + std::to_string(k);
+    if (cq::Translate("Language 0", key, "") == "text of the key") ++stored.old;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -73,11 +108,13 @@
               startSeconds, kMaxStartSeconds);
 
   // About 31 MB in one section.
-  const fs::path big = WriteFile(folder, "Big.ini", 1, 750000);
+  const fs::path big = WriteFile(folder, "Big.ini", 1, kBigKeys);
   cq::OpenLanguageFile(big.string());
   // This runs before start is taken, so any work it does on the newly opened file stays outside
   // the timed pass.
   cq::LanguageList();
+  const std::uintmax_t sizeBefore = fs::file_size(big);
+  bool held = false;
   start = Clock::now();
   {
     // The burst object lives until the closing brace, which is still inside the timed span, so
@@ -86,6 +123,8 @@
     for (std::size_t k = 0; k < missing; ++k) {
       cq::Translate("Language 0", "Forms.New.Key" + std::to_string(k), "new text");
     }
+    // Every stored key makes the file longer, so an equal size means that none is written yet.
+    held = fs::file_size(big) == sizeBefore;
   }
   // Reading the key back with an empty default only yields "new text" if the burst stored the key.
   const bool written = cq::Translate("Language 0", "Forms.New.Key0", "") == "new text";
@@ -94,9 +133,17 @@
               static_cast<std::uintmax_t>(fs::file_size(big)), missing, burstSeconds,
               kMaxBurstSeconds);
 
+  const TStoredKeys stored = ReadBack(big, missing);
+  std::printf("on disk: %zu of %zu added keys, %zu of %zu sampled old keys\n", stored.added,
+              missing, stored.old, kSampledKeys);
+
   fs::remove_all(folder);
   if (!found || !written) std::printf("a key was not found where it should be\n");
-  // Exit 0 requires both checks and both time limits to hold.
-  return found && written && startSeconds < kMaxStartSeconds && burstSeconds < kMaxBurstSeconds ? 0
-                                                                                                : 1;
+  if (!held) std::printf("the file changed size before the burst ended\n");
+  if (!stored.oneLanguage) std::printf("the burst changed the language list\n");
+  const bool intact =
+      stored.oneLanguage && stored.added == missing && stored.old == kSampledKeys;
+  // Exit 0 requires every check and both time limits to hold.
+  const bool correct = found && written && held && intact;
+  return correct && startSeconds < kMaxStartSeconds && burstSeconds < kMaxBurstSeconds ? 0 : 1;
 }
